A TorqueStar memory can hold stored rounds, each a named list of characteristics, but carry-out ignores them. To work through a round, the technician has to repeat its names with `--only`, and even then the jobs are not put into the round's order.

Please let carry-out take `--stored-round NAME`, repeatable, with a plan or with `--points`. Jobs should follow the order of the rounds given, with a characteristic that comes up again visited once, and `--only` should still narrow the result. An unknown round, an empty round, or a characteristic without a job should fail with a clear message.

Carry-out chooses its jobs in two steps today. `carryOutWith` takes them either from `jobsOf` on the plan's text or from `commonJobs`, which according to the opening comment copies one range of points to every characteristic. Then `narrow` drops every job whose name is not among the `--only` values. Nothing in that path looks at the rounds, although `Memory` holds them in `rounds`, and each `Round` has a name and an ordered list of characteristic names.

That leaves two gaps for a technician who wants to simulate a round. The first is that the names must be repeated by hand with `--only`, although the memory already has them. The second is order: `narrow` removes jobs with `std::erase_if`, so the remaining ones stay in the order in which they were built, whatever order the `--only` values have. A round is a list that someone walks through, so its order is part of what it says.

I want the selection to be a step of its own between building the jobs and narrowing them. At that point the jobs from a plan and the jobs from `--points` are both a plain `std::vector<Job>`, so one function serves both. The alternative is to pass the names into `commonJobs` and refuse the option beside `--plan`. I decide against it because a plan says what to measure on each instrument, while a round says which instruments to visit and in what order, and the two go together well.

The work splits into a few small functions. `namesInRounds` turns the values of the option into a list of characteristic names, and `jobsAlong` picks the jobs for those names in that order. I look rounds up with `Memory::findRound`, which is a non-const member, so `namesInRounds` takes a `Memory&`. That is no obstacle, because `carryOutWith` already has the memory by non-const reference. The lookup itself alters nothing.

Take a memory with the characteristics A-1, B-2 and C-3 and a round MORNING that lists B-2, A-1 and B-2 again. With `--points 20,100 --high 50`, the present code builds a job for all three characteristics. Adding `--only B-2 --only A-1` removes C-3, but does not move B-2 to the front if A-1 was built first. With `--stored-round MORNING`, `namesInRounds` gives B-2 and A-1, and `jobsAlong` returns exactly those two jobs in that order.

The repeated B-2 in this example is deliberate. `carryOut` replaces the results of a characteristic, so a second job for the same name would only overwrite what the first one produced. I therefore count a name the first time it comes up, both within one round and across several. If a second round lists A-1 and C-3, then giving MORNING first and that round after it yields B-2, A-1, C-3. A plan that has two jobs for one name is another matter: `jobsAlong` keeps both, in the plan's order, because whether such a plan makes sense is not for the round to decide.

Three situations should end in a `Failure` instead of a quiet guess. A round that the memory does not hold is most likely a typing mistake, so the message names the rounds that are there, or says that there are none. A round with an empty list gets its own message, which is clearer than the general "There is nothing to carry out." that `narrow` would otherwise give. A name for which no job exists is also refused. With a plan this means that the plan leaves out part of the round, and with `--points` it means that the round lists a characteristic that the memory lacks.

I apply the round before `--only`, so that `--only` picks from the jobs of the round. With MORNING and `--only A-1`, only A-1 remains. With MORNING and `--only C-3`, `narrow` finds no such job and throws its usual "There is nothing to do for" message. One consequence is that a plan must cover the whole round even when `--only` then selects a single name from it. I accept that, because somebody who wants a single instrument does not need the round at all.

The option name needs some care. The shared plan helpers use the word round for "as-left" and "as-found", so another calibrator may well have an option called `--round`. `--stored-round` avoids that confusion and matches how the memory's own header describes a `Round`. The option is read with `options.values`, as `--only` is, so it can be given several times. It takes its place in the table beside the other TorqueStar options, with the same "TorqueStar:" prefix in its help text.

Without the option, the new step is skipped and the jobs go to `narrow` as they do now. All the new failures are thrown while the work on the memory is still running and before `carryOut` is called. `MemoryFileOf::use` replaces the file only after the work has returned true, so a refused round leaves the file as it was. The opening comment describes how the jobs are chosen, so it has to mention the rounds as well.

Tests should pin down the order above all: a round whose list differs from the memory's order, once with `--points` and once with a plan. Whether the order also shows in the moments of the results depends on how `carryOut` spaces its jobs, which still has to be checked, so the order of the lines it returns is probably the better thing to compare. Further cases are a name repeated within a round, two overlapping rounds, `--only` inside and outside the round, and the three failures with the file's content unchanged afterwards.

@@ -3,8 +3,9 @@
  * descriptions and three actions, each of which opens a memory file with workOnMemory<MemoryFile>:
  * one lists it, one carries out field work on it, and one erases its results. Carrying out builds
  * its jobs either from a plan file or from a single range of points that is copied to every
- * characteristic. It then narrows the jobs by --only and hands them, together with the timing
- * options, to carryOut.
+ * characteristic. With --stored-round it takes the jobs for the characteristics of those rounds, in
+ * the order of the rounds. It then narrows the jobs by --only and hands them, together with the
+ * timing options, to carryOut.
  */
 #include "simulators/technician/calibrator_operations.h"
 #include "simulators/technician/options.h"
@@ -12,6 +13,9 @@
 #include "simulators/torquestar/listing.h"
 #include "simulators/torquestar/memory_file.h"
 #include "simulators/torquestar/plan.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,49 @@
     if (options.isSet(u"takes"_s))
         work.takes = countOf(options, u"takes"_s, 200);
     return work;
+}
+
+// The rounds that the memory holds, for the complaint about one that it does not hold.
+QString heldRounds(const Memory& memory) {
+    QStringList names;
+    for (const Round& round : memory.rounds)
+        names.append(u"\"%1\""_s.arg(round.name));
+    return names.isEmpty() ? u"no rounds"_s : names.join(u", "_s);
+}
+
+/// The characteristics of the given rounds, round after round, each in the order of its own list.
+std::vector<QString> namesInRounds(const QStringList& rounds, Memory& memory) {
+    std::vector<QString> names;
+    for (const QString& wanted : rounds) {
+        const Round* round = memory.findRound(wanted);
+        if (!round)
+            throw Failure(
+                u"There is no round \"%1\"; the memory holds %2."_s.arg(wanted, heldRounds(memory)));
+        if (round->characteristics.empty())
+            throw Failure(u"The round \"%1\" has no characteristics."_s.arg(wanted));
+        // A name that comes again, in this round or a later one, counts only the first time: another
+        // job for it would replace the results of the first.
+        for (const QString& name : round->characteristics) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// The jobs for these characteristics, in the order of the names. Jobs for others are left out, but a
+/// name without a job is a failure.
+std::vector<Job> jobsAlong(const std::vector<QString>& names, const std::vector<Job>& jobs) {
+    std::vector<Job> chosen;
+    for (const QString& name : names) {
+        const std::size_t before = chosen.size();
+        // A plan may have several jobs for one name. They stay together, in the order of the plan.
+        std::copy_if(jobs.begin(), jobs.end(), std::back_inserter(chosen),
+                     [&](const Job& job) { return job.name == name; });
+        if (chosen.size() == before)
+            throw Failure(u"There is nothing to do for \"%1\", which is in the stored round."_s.arg(name));
+    }
+    return chosen;
 }
 
 /// The same job for each characteristic: points of one range.
@@ -63,6 +110,9 @@
     refuseBesidePlan(options, {u"points"_s, u"low"_s, u"high"_s, u"deviation"_s, u"comment"_s});
     std::vector<Job> jobs =
         options.isSet(u"plan"_s) ? jobsOf(planAt(options.value(u"plan"_s))) : commonJobs(options, memory);
+    // The rounds come before --only, so that --only picks from the jobs of the rounds.
+    if (options.isSet(u"stored-round"_s))
+        jobs = jobsAlong(namesInRounds(options.values(u"stored-round"_s), memory), jobs);
     // Keeps only the jobs whose name is among the --only values, matching on Job::name.
     narrow(jobs, &Job::name, options.values(u"only"_s), longestName);
     return carryOut(memory, jobs, fieldWorkFrom(options));
@@ -93,6 +143,9 @@
          {u"low"_s, u"TORQUE"_s, u"TorqueStar: the low end of the range. Default: 0."_s, false, u"0"_s},
          {u"high"_s, u"TORQUE"_s, u"TorqueStar: the high end of the range."_s},
          {u"comment"_s, u"TEXT"_s, u"TorqueStar: what the technician notes."_s},
+         {u"stored-round"_s, u"NAME"_s,
+          u"TorqueStar: carry out the characteristics of this round of the memory, in its order. "
+          u"Can be repeated."_s},
          {u"takes"_s, u"N"_s,
           u"TorqueStar: how often each point is taken. Default: as often as the characteristic has samples."_s}},
         planHelp,
